The fake device tree behind the serial port listing tests hides its own failures. If its temporary directory cannot be made, it builds relative `dev` and `sys` directories in the working directory, and those are left there for later tests to find. If a node or a UART type file cannot be written, nothing says so, and a test that expects a device to be left out then passes without that device. Such failures should fail the test at once and leave nothing behind. The test for devices without a COM number should also prove that the listing saw its tree.

The weakness is in the fake device tree, not in `ListSerialPorts`. The listing tests are only as good as the tree they run on, and the present `FakeDeviceTree` can end up wrong or incomplete without telling anyone. There are two separate ways for that to happen, and one test whose expectation cannot notice the second.

The first way is the constructor. It calls `mkdtemp` and assigns `root_` only when the result is not null. When the call fails, `root_` stays an empty path and the constructor simply carries on. `roots()` then joins the empty path with "dev" and "sys", which gives the relative paths `dev` and `sys`. The next two statements create `dev` and `sys/class/tty` in whatever directory the test program was started from.

The destructor does not repair this. It calls `fs::remove_all` on the empty `root_`, which removes nothing, so the stray directories stay. Every later tree whose `mkdtemp` also fails resolves to the same `dev`. A `ttyUSB0` added by one test is therefore still there for the next one, and a test that expects an empty listing can fail because of a node it never added. That failure would point at the listing code, which is the wrong place to look.

The second way is writing files. `AddNode` creates a temporary `std::ofstream`, calls `put` on it and throws the stream away, so its error state is never read. The UART type file and the `sim-link` file are written in the same manner. A stream that failed to open behaves just like one that worked, as far as the caller can tell.

For a test that expects a device to be listed, a lost node at least shows up as a missing line. For a test that expects a device to be left out, a lost node looks like success. The test for devices without a COM number is the clearest case: it adds six names and expects an empty listing. An empty listing is also what it gets if none of the six was written, or if the listing looked somewhere else entirely.

Take `AddNode("absent/ttyUSB0")` on a fresh tree as an example. Today the stream fails to open because `dev/absent` does not exist, `put` does nothing, and the call returns normally. With the new `WriteFile`, the stream is checked after `close`, and the call throws `std::runtime_error` with "cannot write " followed by the full path. Checking after `close` rather than after the write matters, because buffered data may only reach the disk at that point, so a full disk is caught as well.

For the constructor, take a parent directory that does not exist. Today's code has no way to be given one, but any failing `mkdtemp` leads to the relative `dev` and `sys` described above. In the new code the failure throws `fs::filesystem_error`, carrying the pattern and the code from `errno`, before any path is derived from it. I copy `errno` into the `std::error_code` first, so building the message cannot disturb it.

I choose exceptions over `ADD_FAILURE` or `ASSERT_TRUE` in the helpers. `ASSERT_TRUE` cannot be used in a constructor, since it returns a value-less `return`, and in a helper it only leaves the helper while the test body goes on. The `fs::create_directories` calls in the fixture already throw on failure, so throwing is how this class reports most trouble today. GoogleTest by default turns an exception that escapes a test body into a failure of that test with the message attached.

Throwing from the constructor raises a question about cleanup. If `mkdtemp` succeeds and a later `create_directories` throws, the destructor of `FakeDeviceTree` does not run, because the object was never complete. The temporary directory would then stay behind. That is already so in the present code, and it goes against the wish to leave nothing behind.

I therefore move the directory into a small owner, `TempDirectory`, and make it the `root_` member. A member that is already constructed is destroyed when the enclosing constructor throws, so the directory goes in that case too. The alternative is a `try` block in the constructor that removes and rethrows, but that repeats the destructor's work. The owner deletes its copy operations, since a copy would remove the directory while the other object still uses it.

`TempDirectory` takes its parent directory as a parameter, with `fs::temp_directory_path()` as the default. The reason is testing: changing the `TMPDIR` variable would affect the whole process, and `fs::temp_directory_path()` throws by itself for a path that is no directory, so `mkdtemp` would never be reached. Taking away write permission would not work for root. A missing parent makes `mkdtemp` fail for any user.

Two new tests pin down the fake itself. One asks for a directory under a missing parent and for a node under a missing directory, and expects the two exceptions. The other adds `ttyUSB0`, checks that it exists, lets the tree go out of scope and expects the tree's root to be gone. The second test guards the move of the cleanup code from one class to another.

The test for devices without a COM number gets devices that must appear. `PortMap` gives `ttyUSB0` to `ttyUSB31` the numbers COM33 to COM64, and `ttyACM0` to `ttyACM31` the numbers COM65 to COM96. So I add `ttyUSB31` and `ttyACM31`, and expect exactly "COM64 (/dev/ttyUSB31)" and "COM96 (/dev/ttyACM31)". The names `ttyUSB32` and `ttyACM32` join those that must be left out, which puts the expectation right at the edge of the numbering. Comparing the whole listing still rejects the six old names, so the check becomes stricter and loses nothing.

What the fake builds when all goes well does not change: a node is still a regular file with one zero byte, and the type file still ends in a newline. The file also uses `std::string`, `std::vector` and `std::error_code`, so I include their headers directly along with those for `errno`, `mkdtemp` and `std::runtime_error`. The introductory comment says that each test fills a `FakeDeviceTree` and passes its `roots()`, which would not hold for the tests of the fake, so I reword it.

@@ -2,47 +2,85 @@
  * Tests ListSerialPorts against a fake /dev and /sys built in a temporary directory. The tests
  * check which nodes become COM entries, with their numbers, order and text, and how adapter names
  * from by-id links, PortMap overrides and the permitted flag appear. AdapterNameFromById is also
- * tested on its own. Each test fills a FakeDeviceTree and passes its roots(). Texts flattens the
- * result so a whole listing compares in one expectation.
+ * tested on its own. The listing tests fill a FakeDeviceTree and pass its roots(). The fake has
+ * tests too, because a node it quietly failed to make would pass for one that was left out.
+ * Texts flattens the result so a whole listing compares in one expectation.
  */
 #include "link/serial_port_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ledsign {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fake /dev and /sys, removed when the test ends.
+// Writes `content` as the whole of a file. Throws when it cannot, so the test that needs the file
+// fails there instead of running on without it.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new directory under `parent`, removed with its contents when the object is destroyed. Throws
+// when the directory cannot be made.
+class TempDirectory {
+  public:
+    explicit TempDirectory(const fs::path& parent = fs::temp_directory_path()) {
+        // mkdtemp replaces the X's in the buffer itself, so afterwards pattern holds the path of
+        // the directory it made.
+        std::string pattern = (parent / "ledsign-ports-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary directory", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~TempDirectory() {
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A fake /dev and /sys, removed when the test ends. Throws when a part of it cannot be made.
 class FakeDeviceTree {
   public:
     FakeDeviceTree() {
-        // mkdtemp replaces the X's in the buffer itself, so afterwards pattern holds the path of
-        // the directory it made.
-        std::string pattern = (fs::temp_directory_path() / "ledsign-ports-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            root_ = pattern;
         // Both roots exist even in an empty tree. EmptyTree therefore tests present but empty
         // roots, and MissingRoots covers absent ones.
         fs::create_directories(roots().dev);
         fs::create_directories(roots().sys / "class" / "tty");
     }
-    ~FakeDeviceTree() {
-        // The error_code overload keeps the destructor from throwing when removal fails.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-
-    DeviceRoots roots() const { return {root_ / "dev", root_ / "sys"}; }
+
+    DeviceRoots roots() const { return {root_.path() / "dev", root_.path() / "sys"}; }
 
     // Here a device node is a one-byte regular file. The tests depend only on its name, its
     // existence and its permissions.
-    void AddNode(const std::string& name) const { std::ofstream(roots().dev / name).put('\0'); }
+    void AddNode(const std::string& name) const {
+        WriteFile(roots().dev / name, std::string(1, '\0'));
+    }
 
     // A ttyS node; `driver` says whether a driver is bound, `type` is the port type the 8250
     // driver reports (0 = no UART found), empty for none.
@@ -55,11 +93,12 @@
         // An empty type writes no type file at all. This is the ttyS5 case, where a driver is
         // bound but no type is reported.
         if (!type.empty())
-            std::ofstream(tty / "type") << type << '\n';
+            WriteFile(tty / "type", type + '\n');
     }
 
   private:
-    fs::path root_;
+    // As a member it is destroyed, and the directory removed, even when the constructor throws.
+    TempDirectory root_;
 };
 
 // Only the display text is kept, so a failing comparison prints every listed line.
@@ -68,6 +107,24 @@
     for (const SerialPortEntry& entry : entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// A missing parent directory makes both steps fail for any user, root included.
+TEST(SerialPortListTest, FakeTree_ThatCannotBeBuilt_Throws) {
+    const FakeDeviceTree tree;
+    EXPECT_THROW(TempDirectory(tree.roots().dev / "absent"), fs::filesystem_error);
+    EXPECT_THROW(tree.AddNode("absent/ttyUSB0"), std::runtime_error);
+}
+
+TEST(SerialPortListTest, FakeTree_IsRemovedWithItsNodes) {
+    fs::path dev;
+    {
+        const FakeDeviceTree tree;
+        tree.AddNode("ttyUSB0");
+        dev = tree.roots().dev;
+        ASSERT_TRUE(fs::exists(dev / "ttyUSB0"));
+    }
+    EXPECT_FALSE(fs::exists(dev.parent_path()));
 }
 
 TEST(SerialPortListTest, EmptyTree_ListsNothing) {
@@ -116,11 +173,17 @@
 
 TEST(SerialPortListTest, DevicesWithoutAComNumber_AndOtherNodes_AreLeftOut) {
     const FakeDeviceTree tree;
-    // ttyUSB40 and ttyACM99 fall outside the default numbering. The other names match none of the
-    // numbered patterns.
-    for (const char* name : {"ttyUSB40", "ttyACM99", "tty0", "ttyUSBx", "console", "ttyAMA0"})
+    // The last devices with a default number. They must be listed, which shows that the listing
+    // read this tree and left the others out by choice.
+    tree.AddNode("ttyUSB31");
+    tree.AddNode("ttyACM31");
+    // ttyUSB32, ttyUSB40, ttyACM32 and ttyACM99 fall outside the default numbering. The other
+    // names match none of the numbered patterns.
+    for (const char* name : {"ttyUSB32", "ttyUSB40", "ttyACM32", "ttyACM99", "tty0", "ttyUSBx",
+                             "console", "ttyAMA0"})
         tree.AddNode(name);
-    EXPECT_TRUE(ListSerialPorts(PortMap(), tree.roots()).empty());
+    EXPECT_EQ(Texts(ListSerialPorts(PortMap(), tree.roots())),
+              (std::vector<std::string>{"COM64 (/dev/ttyUSB31)", "COM96 (/dev/ttyACM31)"}));
 }
 
 TEST(SerialPortListTest, Overrides_RenumberDevicesAndAddNamedOnesThatExist) {
@@ -151,7 +214,7 @@
     // This path sits beside dev rather than inside it. It shows that an override is checked where
     // it points, not under the dev root.
     const fs::path link = tree.roots().dev.parent_path() / "sim-link";
-    std::ofstream(link).put('\0');
+    WriteFile(link, std::string(1, '\0'));
     const PortMap map({{12, link.string()}, {13, (link.string() + "-gone")}});
 
     const std::vector<SerialPortEntry> ports = ListSerialPorts(map, tree.roots());
